The random flows in the matching model suite draw ordinary prices from a narrow band around the mid, and sweep a side once it holds more than 100 orders. They therefore compare the engine with the reference mostly on shallow books, while the engine keeps deeper sides in a multi-level tree. Please add flows that build books of many price levels, including one whose low bids pile up at zero ticks, and make a flow fail when its book never gets as deep as intended. The five existing flows must keep the orders they submit today.

The suite gives each flow only a seed and a mid. The rest of its shape is fixed in code: an ordinary price is the mid plus an offset of `roll(26)` minus 15 for a buy or minus 10 for a sell, a side with more than `kMaxRestingPerSide` orders is swept, and every flow runs `kSubmissionsPerFlow` steps. The five parameter sets change what a tick looks like at different magnitudes, but they cannot change how deep the book gets.

That matters because of how the engine stores a side. `Ladder` keeps its levels in leaves of at most 31 and only becomes a tree with inner nodes beyond that. Ordinary offsets cover 26 ticks, and the sub-tick and half-tick additions can push a price at most one tick further. A side's ordinary levels therefore fit in one leaf, and only the few edge-case prices add to them. Leaf splits, descents and the removal of whole leaves are probably hardly reached by this comparison.

The depth of the book follows from how far prices extend behind the mid. Buys reach 10 ticks above it and sells 10 ticks below it, and this overlap is what makes orders trade. If the overlap stays at 10 ticks while the far end moves away, most orders rest instead and spread over many levels. So the useful parameter is the distance behind the mid, and I leave the overlap alone.

Raising the shared resting limit alone would not be enough. With a 26-tick band a larger limit gives longer queues on the same few levels, not more levels. Widening the band for every flow would be worse, because it would replace the shallow, heavily trading books that the five flows exercise now. I prefer to let each `FlowShape` carry its distance, its resting limit and its number of submissions, with defaults equal to the present values of 15, 100 and 25'000.

The defaults have to reproduce the present flows exactly, draw for draw. The roll spans `ticks_behind_ + kTicksPast + 1` values, which is 15 + 10 + 1 = 26 by default, and it remains a single call to the generator at the same point. For a roll of 0 a buy gets offset -15 both before and after, and for a roll of 25 it gets 10. A sell gets -10 and 15 for the same two rolls. No other draw moves, so the existing seeds submit the same orders.

With a distance of 400 and a mid of 1000.0, the roll covers 411 values. A buy that rolls 0 has offset -400 and a price of about 996.00, where the present code can only go down to about 999.85. A sell that rolls 410 has offset 400 and a price of about 1004.00. Only the overlap of ten ticks either side of the mid still trades directly, so both sides grow until the resting limit triggers a sweep.

Three deep shapes seem worth having. One spreads up to 600 orders a side over roughly 400 ticks, so levels are numerous and many hold several orders. One spreads up to 400 orders over 5000 ticks, so nearly every order opens a level of its own. The third uses a mid of 2.0 with the 400-tick distance: about half of its buys fall to zero or below, and `price_to_ticks` turns all of those into 0. That gives one crowded level at the worst end of a side that also has many other levels.

A deep flow is only worth its time if it really gets deep, and a later change to the distribution could quietly make it shallow again. The test therefore records the largest `level_count()` of `bids` and of `asks` and checks both against a minimum that the shape states. For the shallow flows the minimum is 1, which only says that both sides rested something. For the deep ones I choose 150, 200 and 60, all above the 31 levels of a single leaf.

Those minimums have to be safely below what the flows reach. In the dense shape, 600 orders spread over about 411 ticks occupy around 300 distinct levels, so 150 leaves a wide margin. In the sparse shape, most of the 400 orders have a level each, so 200 is modest. In the clamped shape only about half the bids have a price above zero, over about 200 ticks, which is why its minimum is the lowest. Occasional huge orders can clear a side or hold it back for a while, but 8'000 submissions give it several chances to fill again.

Cost is the other constraint. `compare_resting()` sorts the whole model after each submission, and the reference scans its full list before every fill, so a deeper book makes each step dearer and a sweep grows quadratically. I still want the comparison after every submission, since the test's name promises that and a disagreement is easiest to trace at the step where it appears. The deep shapes therefore run 8'000 submissions, and their resting limits stay in the hundreds.

The sweep itself keeps its logic and only takes its limit from the shape. Its quantity is capped at `kMaxQuantity`, and a few resting orders of that size can leave part of a side behind. The next step then sweeps again if the side is still above the limit. Since one sweep does not always empty a side, the comment on the limit should say that the side is swept, without promising that it is swept clean.

One detail concerns the parameter type. GoogleTest prints a parameter without a printer as raw bytes, and padding inside `FlowShape` would put indeterminate bytes into that output. I make the new fields 64-bit unsigned or `std::size_t`, which leaves no padding on a 64-bit target, and the step counter becomes `std::uint64_t` to match. The test names come from the seed, so each new shape also needs a seed of its own.

@@ -1,7 +1,8 @@
 // The engine against a deliberately plain model of the matching rules (support/reference_book),
 // on long random flows that mix ordinary orders near a mid price with the inputs that are easy
 // to get wrong: NaN, negative, zero, sub-tick, half-tick and huge prices, quantities of 0 and
-// 4294967295.
+// 4294967295. Some flows trade most of what they submit and keep the book shallow; others rest
+// most of it and build books of many levels, which the engine keeps in a tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +41,35 @@
 struct FlowShape {
   std::uint64_t seed;
   double mid;  // prices cluster around it, so its magnitude decides what a tick looks like
+  // Ticks from the mid back to the worst ordinary price of a side. The reach past the mid is
+  // fixed, so the larger this is, the fewer orders trade and the more levels build up.
+  std::uint64_t ticks_behind = 15;
+  // A side with more orders than this is swept, which bounds the cost of the per-step
+  // comparisons and exercises walks across many levels.
+  std::size_t max_resting = 100;
+  std::uint64_t submissions = 25'000;
+  // Levels that each side must have held at some step: a flow meant to be deep that stays
+  // shallow fails instead of passing for the wrong reason.
+  std::size_t min_levels = 1;
 };
 
-// Random order flow around a mid price. Buys reach further up and sells further down than the
-// other side's prices, so that most orders trade and the book stays shallow; the rest of the
-// distribution is the odd values.
+// Random order flow around a mid price. Buys reach a little above the mid and sells a little
+// below it, so that orders trade; how far they reach the other way (FlowShape::ticks_behind)
+// decides whether the book stays shallow or grows deep. The rest of the distribution is the odd
+// values.
 class OrderFlow {
  public:
-  explicit OrderFlow(const FlowShape& shape) : rng_(shape.seed), mid_(shape.mid) {}
+  explicit OrderFlow(const FlowShape& shape)
+      : rng_(shape.seed), mid_(shape.mid), ticks_behind_(shape.ticks_behind) {}
 
   Side side() { return roll(2) == 0 ? Side::Buy : Side::Sell; }
 
   double price(Side side) {
     const std::uint64_t kind = roll(1000);
     if (kind < 60) return special_price(kind);
-    const std::int64_t offset = static_cast<std::int64_t>(roll(26)) - (side == Side::Buy ? 15 : 10);
+    const std::uint64_t below_mid = side == Side::Buy ? ticks_behind_ : kTicksPast;
+    const std::int64_t offset = static_cast<std::int64_t>(roll(ticks_behind_ + kTicksPast + 1)) -
+                                static_cast<std::int64_t>(below_mid);
     double price = mid_ + static_cast<double>(offset) * 0.01;
     if (kind < 160)
       price += static_cast<double>(roll(100)) * 0.0001;  // sub-tick
@@ -80,30 +95,32 @@
   }
 
   std::mt19937_64 rng_;
+  // Ticks that an ordinary price reaches past the mid, into the other side's prices.
+  static constexpr std::uint64_t kTicksPast = 10;
+
   double mid_;
+  std::uint64_t ticks_behind_;
 };
 
 class MatchingModel : public ::testing::TestWithParam<FlowShape> {};
 
-constexpr int kSubmissionsPerFlow = 25'000;
-// A side deeper than this is swept clean, which keeps the per-step comparisons cheap and
-// exercises walks across many levels.
-constexpr std::size_t kMaxRestingPerSide = 100;
-
 TEST_P(MatchingModel, EngineAgreesWithTheReferenceAfterEverySubmission) {
-  OrderFlow flow(GetParam());
+  const FlowShape& shape = GetParam();
+  OrderFlow flow(shape);
   DifferentialBook both("SEED");
-  for (int step = 0; step < kSubmissionsPerFlow; ++step) {
+  std::size_t most_bid_levels = 0;
+  std::size_t most_ask_levels = 0;
+  for (std::uint64_t step = 0; step < shape.submissions; ++step) {
     const test_support::ReferenceBook& model = both.model();
     Side side = flow.side();
     double price = flow.price(side);
     std::uint32_t quantity = flow.quantity();
-    if (model.order_count(Side::Buy) > kMaxRestingPerSide) {
+    if (model.order_count(Side::Buy) > shape.max_resting) {
       side = Side::Sell;
       price = step % 2 == 0 ? -1.0 : std::nan("");
       quantity = static_cast<std::uint32_t>(
           std::min<std::uint64_t>(model.resting_quantity(Side::Buy), kMaxQuantity));
-    } else if (model.order_count(Side::Sell) > kMaxRestingPerSide) {
+    } else if (model.order_count(Side::Sell) > shape.max_resting) {
       side = Side::Buy;
       price = step % 2 == 0 ? 1.0e300 : std::numeric_limits<double>::infinity();
       quantity = static_cast<std::uint32_t>(
@@ -111,13 +128,42 @@
     }
     ASSERT_EQ(both.submit(side, price, quantity), "") << "step " << step;
     ASSERT_EQ(both.compare_resting(), "") << "step " << step;
+    most_bid_levels = std::max(most_bid_levels, both.book().bids.level_count());
+    most_ask_levels = std::max(most_ask_levels, both.book().asks.level_count());
   }
+  EXPECT_GE(most_bid_levels, shape.min_levels);
+  EXPECT_GE(most_ask_levels, shape.min_levels);
 }
+
+// The deep flows: each side outgrows one leaf of the engine's ladder (31 levels). They are
+// shorter than the others because every comparison walks more orders.
+// Many levels, most of them with a few orders.
+constexpr FlowShape kDeepDense{.seed = 5,
+                               .mid = 1000.0,
+                               .ticks_behind = 400,
+                               .max_resting = 600,
+                               .submissions = 8'000,
+                               .min_levels = 150};
+// Nearly every order on a level of its own.
+constexpr FlowShape kDeepSparse{.seed = 77,
+                                .mid = 24500.5,
+                                .ticks_behind = 5000,
+                                .max_resting = 400,
+                                .submissions = 8'000,
+                                .min_levels = 200};
+// About half of the buys are priced at zero or below: they crowd the level at 0 ticks.
+constexpr FlowShape kDeepClamped{.seed = 303,
+                                 .mid = 2.0,
+                                 .ticks_behind = 400,
+                                 .max_resting = 600,
+                                 .submissions = 8'000,
+                                 .min_levels = 60};
 
 INSTANTIATE_TEST_SUITE_P(Flows, MatchingModel,
                          ::testing::Values(FlowShape{1, 1000.0}, FlowShape{42, 2981.5},
                                            FlowShape{2024, 24500.5}, FlowShape{987654321, 0.05},
-                                           FlowShape{31337, 1.0e15}),
+                                           FlowShape{31337, 1.0e15}, kDeepDense, kDeepSparse,
+                                           kDeepClamped),
                          [](const ::testing::TestParamInfo<FlowShape>& param_info) {
                            return "Seed" + std::to_string(param_info.param.seed);
                          });
